Two-Sample Comparison accepts two columns, or one data column with sample codes. The rule for which columns each form loads, and where text is allowed, is worked out separately in the loading and in the recomputation check, so the two can drift apart. The computation handles the first and second sample in parallel copies and takes the moments of split samples twice. Please state the rule once, have both steps follow it, and take each sample's moments once per computation. Warnings, error ids, their precedence, sample names, entry contents and computed figures must stay as they are.

The file supports two input forms, and the difference between them is small: which two entries are loaded, and whether the second may hold text. Today that knowledge sits in three places. `loadedEntries` picks the entries, and then both `loadSamples` and `checkSamplesAgain` add the text exception themselves as `codedForm(record) && k == 1`. The link between position 1 and the codes exists only in a comment inside `loadedEntries`.

The risk is concrete. If someone changes the exception in `loadSamples` and forgets `checkSamplesAgain`, a recomputation accepts a column that the load then refuses, or refuses one that the load would take. Nothing in the code would point this out, because each condition is correct on its own.

The second weakness is in the computation. `storeSample` calls `ComputeSampleMoments` to fill the count and the limits of a split sample's entry, and then drops the mean and standard deviation. `TwoSampleCompute` calls the same function again on the same values. In the data-and-code form that makes four passes where two are enough. The checks and the fallback for an entry without numbers are also written once per sample, and the empty `kNone` vector exists twice to support that fallback.

For the forms I want a small table. A `LoadedColumn` holds an entry and a `textAllowed` flag, and `kTwoColumns` and `kDataAndCodes` each list two of them in the order of the dialog's fields. `loadedColumns` returns the table that matches the form word. Both steps then read the flag next to the entry it belongs to, and neither needs to ask about the form again.

A lighter option is a helper such as a predicate taking the record and `k`, called from both places. It would remove the duplicate condition, but the entry and its rule would still be linked only through a position. With the table, the whole difference in loading between the forms can be read on two lines, and the compiler can compare it with something else.

That comparison is worth having, because `kFields` makes a related statement: its second field is declared with `InputValues::Text`, and its first is not. The dialog has to let text through in a field exactly when at least one form accepts it there. Two `static_assert` lines tie `kFields` to the tables, so a change to only one of them stops the build.

Take two columns where the second is text. At present, `k` is 1 and `codedForm` is false, so the condition holds, the entry's data is freed and the warning names field 2. With the table, `kTwoColumns[1].textAllowed` is false, so the same branch runs with the same number 2. In the data-and-code form, `kDataAndCodes[1].textAllowed` is true and text codes pass, as they do now. I keep the index in that loop because the warning is built from `k`.

`checkSamplesAgain` tests the casebook pointer inside its loop, before each call. Since there are always two columns, testing it once before the loop gives the same answer: a record without a casebook is refused before anything is dereferenced. The arguments to `CheckVariableField` keep their values, with `textAllowed` in the last position.

For the moments, I let `splitByCode` only name the samples and move the blocks into their entries. `TwoSampleCompute` then takes the moments of each sample in one loop and, in the coded form, passes them to `describeSample`, which fills the count, limits and type. The alternative is to have `storeSample` hand its moments back through `splitByCode`, but then they would arrive by different routes in the two forms. Reading them back from the entry does not work either, because what is stored there is a count and limits, not a mean or a standard deviation.

The description has to happen before the refusals. Today a split sample with one present value is stored with count 1 and equal limits, and only afterwards does the computation set `kNotEnoughData`. Describing the entry inside the moments loop keeps that order, so a refused split still leaves entries that describe their values. In the two-column form the entries are left as `LoadVariable` set them, which is why the call depends on `coded`.

As an example, take the values 3, missing, 1, 7, 9 with the codes A, A, A, B, B. The first sample's present values are 3 and 1, so its count is 2, its mean 2 and its standard deviation about 1.414. The second has 7 and 9, with count 2, mean 8 and the same standard deviation. The present lines compute these figures in `storeSample` and again in `TwoSampleCompute`, while the new lines compute them once per sample and use them for the entry, the checks and the results. The stored numbers are identical, because the function and its input are the same.

The precedence of the two refusals needs care. Both counts are tested before either range, so 5, 5, 5 against the single value 4 gives `kNotEnoughData`, not `kAllValuesEqual`. A single loop testing count and then range per sample would reverse that for this input. `sampleRefusal` therefore runs one loop over the counts and a second over the limits, and returns 0 when both pass. Assigning its result directly to `errorMessageId` is safe, since the id is known to be 0 at that point.

The fallback for missing numbers becomes `numbersOf`, which returns an empty span when the entry holds no numbers. `SplitByCode`, `ComputeSampleMoments` and `SortedPresent` all take spans, so both `kNone` vectors can go. `TwoSampleSorted` can use it too, and it still stores a vector for a sample without numbers, so the dereference in its return stays valid. The density trace, quantile and test panes that call it get the same ascending values. The one thing I rely on is that `SortedPresent` gives an empty vector for an empty span, which follows from its contract.

Naming moves into `nameSample`, still called before the split's error is examined, so a failed split that found a label keeps naming that sample. The old comment says an empty label leaves the expression that `takeInput` copied. After an earlier successful split the entry would actually hold that split's name, so the new comment only says that the name stays as it is. I do not change the behaviour here.

Tests should pin what could slip in such a rewrite. Text in the second column must warn with field 2 and free the data, while text codes must pass both the load and the recomputation check. The 5, 5, 5 against 4 case must give `kNotEnoughData`. A split with one value in a sample must leave count 1 in that entry after the refusal. A successful split should have its results compared with those of the same samples entered as two columns.

@@ -10,6 +10,7 @@
 #include "analysis/twosample/two_sample_analysis.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "analysis/builtin/item_entry.h"
@@ -33,6 +34,19 @@
 constexpr int kCharacterType = 'C';
 // Entries past the input's that keep each sample's present values in ascending order.
 constexpr int kSortedEntries[2] = {layout::kEntryCount, layout::kEntryCount + 1};
+// The entries of the first and the second sample.
+constexpr int kSampleEntries[2] = {layout::kEntrySample1, layout::kEntrySample2};
+
+// A column that the begin loads: the entry it goes to, and whether it may be text.
+struct LoadedColumn {
+    int entry;
+    bool textAllowed;
+};
+using LoadedColumns = std::array<LoadedColumn, 2>;
+// What each input form loads, in the order of the dialog's fields. Samples and data are numbers;
+// only the sample codes may be text.
+constexpr LoadedColumns kTwoColumns = {{{layout::kEntrySample1, false}, {layout::kEntrySample2, false}}};
+constexpr LoadedColumns kDataAndCodes = {{{layout::kEntryFirstField, false}, {layout::kEntrySecondField, true}}};
 
 constexpr OptionWordDefault kWordDefaults[] = {
     {layout::kWordFirstStatistic + 0, 1},  // average
@@ -82,6 +96,11 @@
 constexpr AnalysisField kFields[] = {{InputTable::Variables, layout::kEntryFirstField},
                                   {InputTable::Variables, layout::kEntrySecondField, false, InputValues::Text},
                                   {InputTable::Selection}};
+// The dialog lets text through in exactly the fields where one of the forms accepts it.
+static_assert((kFields[0].values == InputValues::Text) ==
+              (kTwoColumns[0].textAllowed || kDataAndCodes[0].textAllowed));
+static_assert((kFields[1].values == InputValues::Text) ==
+              (kTwoColumns[1].textAllowed || kDataAndCodes[1].textAllowed));
 
 // Declared ahead because the constexpr descriptor below names these functions before their
 // definitions.
@@ -139,12 +158,19 @@
     return record.variableTable[static_cast<std::size_t>(index)];
 }
 
+// The entry's numbers; empty when it holds none, so that the callers need no null test.
+std::span<const double> numbersOf(const records::VariableEntry& variable)
+{
+    const std::vector<double>* numbers = variable.numbers();
+    return numbers ? std::span<const double>(*numbers) : std::span<const double>();
+}
+
 // In the data-and-code form the split names the samples; otherwise the fields are the samples.
 // A new input chooses the histogram's classes again unless they are held.
 void takeInput(records::CProcDoc& record, InputStep step)
 {
     // Only the expressions are copied, not data. With two columns the sample entries are the ones
-    // loadedEntries picks, so this copy has to come before the loading.
+    // loadedColumns picks, so this copy has to come before the loading.
     entry(record, layout::kEntrySample1).expression = entry(record, layout::kEntryFirstField).expression;
     entry(record, layout::kEntrySample2).expression = entry(record, layout::kEntrySecondField).expression;
     // A count of 0 is below the least that histogramBody accepts, so the next draw replaces the
@@ -153,30 +179,25 @@
         record.optionBlock1[layout::kWordClassCount] = 0;
 }
 
-// The entries that hold the columns: the data and the codes, or the two samples.
-std::array<int, 2> loadedEntries(const records::CProcDoc& record)
-{
-    // The order matters to the callers: in the data-and-code form position 1 is the codes, the one
-    // place where they let text through.
-    if (codedForm(record))
-        return {layout::kEntryFirstField, layout::kEntrySecondField};
-    return {layout::kEntrySample1, layout::kEntrySample2};
-}
-
-// Samples and data are numbers; only the sample codes may be text.
+// The columns that the record's input form loads: the two samples, or the data and the codes.
+const LoadedColumns& loadedColumns(const records::CProcDoc& record)
+{
+    return codedForm(record) ? kDataAndCodes : kTwoColumns;
+}
+
+// Loads the form's columns and refuses text where the form does not allow it.
 bool loadSamples(AnalysisContext& context, records::CProcDoc& record, int slot)
 {
-    const std::array<int, 2> entries = loadedEntries(record);
+    const LoadedColumns& columns = loadedColumns(record);
     // Both columns are loaded before either type is looked at, and the first failure ends the
     // step.
-    for (const int e : entries)
-        if (!LoadVariable(context, slot, entry(record, e)))
+    for (const LoadedColumn& column : columns)
+        if (!LoadVariable(context, slot, entry(record, column.entry)))
             return false;
-    // With data and codes only k = 0 is tested for text; with two columns both are. The warning
-    // counts fields from 1, so text in the second sample is reported as field 2.
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        records::VariableEntry& variable = entry(record, entries[k]);
-        if (variable.type == kCharacterType && !(codedForm(record) && k == 1)) {
+    // The warning counts fields from 1, so text in the second sample is reported as field 2.
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        records::VariableEntry& variable = entry(record, columns[k].entry);
+        if (variable.type == kCharacterType && !columns[k].textAllowed) {
             // The text is dropped before the warning, so the refused column does not stay in an
             // entry that is meant to hold numbers.
             variable.freeData();
@@ -189,25 +210,27 @@
 
 bool checkSamplesAgain(AnalysisContext& context, records::CProcDoc& record)
 {
-    // A record whose slot has no casebook fails at the first field, before the pointer is used.
-    // The expressions are checked, not the loaded data, with the same exception for the codes as
-    // in loadSamples.
+    // A record whose slot has no casebook is refused before the pointer is used.
     records::COrvanDoc* casebook = context.casebook(record.slot);
-    const std::array<int, 2> entries = loadedEntries(record);
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        if (!casebook || !CheckVariableField(context, *casebook, 0, entry(record, entries[k]).expression, 0,
-                                             codedForm(record) && k == 1))
+    if (!casebook)
+        return false;
+    // The expressions are checked, not the loaded data; text passes where loadSamples lets it.
+    for (const LoadedColumn& column : loadedColumns(record))
+        if (!CheckVariableField(context, *casebook, 0, entry(record, column.entry).expression, 0, column.textAllowed))
             return false;
     return true;
 }
 
-// The sample entry holds the block and describes its present values.
-void storeSample(records::VariableEntry& sample, std::vector<double> values)
-{
-    // The moments are taken before the vector is moved into the entry, because afterwards it no
-    // longer holds the values.
-    const SampleMoments m = ComputeSampleMoments(values);
-    sample.data = std::move(values);
+// Codes from Group with the label A give Group=A; an empty label leaves the name as it is.
+void nameSample(records::VariableEntry& sample, const records::VariableEntry& codes, const std::string& label)
+{
+    if (!label.empty())
+        sample.expression = codes.expression + "=" + label;
+}
+
+// Describes the present values of a split sample in its entry, as the loading does for a column.
+void describeSample(records::VariableEntry& sample, const SampleMoments& m)
+{
     sample.count = m.count;
     // With no present value there is no smallest or largest, so both limits are marked missing.
     sample.minimum = m.count > 0 ? m.minimum : records::kMissing;
@@ -226,30 +249,41 @@
     // A failed split leaves no samples of an earlier one behind.
     sample1.freeData();
     sample2.freeData();
-    // Stands in when the data entry holds no numbers, so the split gets an empty column instead of
-    // a null pointer.
-    static const std::vector<double> kNone;
-    const std::vector<double>* values = data.numbers();
     SampleCodes sc;
     sc.numbers = codes.numbers();
     sc.text = codes.characters();
     sc.width = codes.width;
-    SplitSamples split = SplitByCode(values ? *values : kNone, sc);
+    SplitSamples split = SplitByCode(numbersOf(data), sc);
     // The names are set before the error test, so a split that fails after finding a label still
-    // names that sample. Codes from Group with the label A give Group=A; an empty label leaves the
-    // expression that takeInput copied.
-    if (!split.label1.empty())
-        sample1.expression = codes.expression + "=" + split.label1;
-    if (!split.label2.empty())
-        sample2.expression = codes.expression + "=" + split.label2;
-    // Returning before storeSample leaves both sample entries as freed above.
+    // names that sample.
+    nameSample(sample1, codes, split.label1);
+    nameSample(sample2, codes, split.label2);
+    // Returning here leaves both sample entries as freed above.
     if (split.errorId != 0) {
         record.errorMessageId = split.errorId;
         return false;
     }
-    storeSample(sample1, std::move(split.sample1));
-    storeSample(sample2, std::move(split.sample2));
+    // The computation describes the values once it has their moments.
+    sample1.data = std::move(split.sample1);
+    sample2.data = std::move(split.sample2);
     return true;
+}
+
+// The error id that the samples' moments call for, or 0. Both counts are tested before either
+// range, so too few values in one sample outrank equal values in the other.
+int sampleRefusal(const std::array<SampleMoments, 2>& moments)
+{
+    // One value shows no spread, so each sample needs at least two; 1 and 50 values are refused
+    // as well.
+    for (const SampleMoments& m : moments)
+        if (m.count < 2)
+            return ids::kNotEnoughData;
+    // Equal limits mean a spread of zero. A sample of 5, 5, 5 is refused even when the other one
+    // varies.
+    for (const SampleMoments& m : moments)
+        if (m.minimum == m.maximum)
+            return ids::kAllValuesEqual;
+    return 0;
 }
 
 } // namespace
@@ -273,31 +307,29 @@
         entry(*record, sorted).freeData();
     if (record->errorMessageId != 0)
         return;
-    if (codedForm(*record) && !splitByCode(*record))
-        return;
-    const records::VariableEntry& sample1 = entry(*record, layout::kEntrySample1);
-    const records::VariableEntry& sample2 = entry(*record, layout::kEntrySample2);
-    static const std::vector<double> kNone;
-    // An entry without numbers is treated as an empty sample and so ends at the count check below.
-    const SampleMoments a = ComputeSampleMoments(sample1.numbers() ? *sample1.numbers() : kNone);
-    const SampleMoments b = ComputeSampleMoments(sample2.numbers() ? *sample2.numbers() : kNone);
-    // One value shows no spread, so each sample needs at least two; 1 and 50 values are refused as
-    // well.
-    if (a.count < 2 || b.count < 2) {
-        record->errorMessageId = ids::kNotEnoughData;
-        return;
+    const bool coded = codedForm(*record);
+    if (coded && !splitByCode(*record))
+        return;
+    // The moments are taken once and serve the entries, the checks and the results. An entry
+    // without numbers is treated as an empty sample and so ends at the count check.
+    std::array<SampleMoments, 2> moments;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        records::VariableEntry& sample = entry(*record, kSampleEntries[i]);
+        moments[i] = ComputeSampleMoments(numbersOf(sample));
+        // A loaded column was described by LoadVariable. A split sample is described here, before
+        // the checks, so that a refused one is described too.
+        if (coded)
+            describeSample(sample, moments[i]);
     }
-    // Equal limits mean a spread of zero. A sample of 5, 5, 5 is refused even when the other one
-    // varies.
-    if (a.minimum == a.maximum || b.minimum == b.maximum) {
-        record->errorMessageId = ids::kAllValuesEqual;
-        return;
-    }
+    record->errorMessageId = sampleRefusal(moments);
+    if (record->errorMessageId != 0)
+        return;
     // Both samples are examined before the error id is read, each passed as a span of one entry.
-    RefuseValuesTooLarge(*record, {&sample1, 1});
-    RefuseValuesTooLarge(*record, {&sample2, 1});
+    for (const int sample : kSampleEntries)
+        RefuseValuesTooLarge(*record, {&entry(*record, sample), 1});
     if (record->errorMessageId != 0)
         return;
+    const auto& [a, b] = moments;
     layout::Results& results = record->results<layout::Results>();
     // The order is count, mean and standard deviation of the first sample, then the same of the
     // second; it must match the members of layout::Results.
@@ -312,13 +344,12 @@
 {
     // A sample number other than 0 means the second. The returned span looks into this entry, so
     // it must not be used after the entry is freed or refilled.
-    records::VariableEntry& sorted = entry(record, kSortedEntries[sample == 0 ? 0 : 1]);
-    if (!sorted.numbers()) {
-        const std::vector<double>* values = entry(record, sample == 0 ? layout::kEntrySample1 : layout::kEntrySample2).numbers();
-        // An empty vector is stored when the sample has no numbers, so there is something to
-        // return. Values 3, missing, 1 are kept as 1, 3.
-        sorted.data = values ? SortedPresent(*values) : std::vector<double>();
-    }
+    const int which = sample == 0 ? 0 : 1;
+    records::VariableEntry& sorted = entry(record, kSortedEntries[which]);
+    // An empty vector is stored when the sample has no numbers, so there is something to return.
+    // Values 3, missing, 1 are kept as 1, 3.
+    if (!sorted.numbers())
+        sorted.data = SortedPresent(numbersOf(entry(record, kSampleEntries[which])));
     return *sorted.numbers();
 }
 
